For contours of four or more points, the hull step angle-sorts the whole input, including points deep inside the region that can never be hull vertices. A solid block of pixels therefore pays for its area rather than its outline. Finite points that clearly lie within the contour's diagonal extremes should drop out before the sort. The hull should stay the same, and NaN or infinite input should be treated as it is today.

convex_hull copies every point into work, swaps the pivot to the front and calls sort_points_by_polar_angle on the whole vector. For a thin outline that is fine. For a filled region most of the work goes to points that the scan is bound to discard. A solid block of 200 by 40 pixels has 8000 points, and 7524 of them lie off its border. The need is a cheap linear pass that discards such points before any angle is computed.

I take the four points with the least and greatest x + y and x - y, and drop whatever is strictly inside the quadrilateral they form. The leftmost, rightmost, lowest and highest points would also be valid corners, but on an upright rectangle they are full of ties and can collapse onto one another. The diagonal extremes are exactly its four corners, and text regions are probably close to upright. Quad already has the matching corner order, so no new type is needed.

Dropping a point must be safe in single precision. A point counts as inside only if its cross product with each edge exceeds 1e-6 times the sum of the magnitudes of the two products, which is several times the rounding error of those few operations. A point to the left of all four edges is enclosed by them, so it cannot be a hull vertex. Points on an edge give a cross product of zero and stay, as do the corners themselves, so hull can still be started from work[0] and work[1]. The pivot has to be searched in the reduced vector, because its index in the input no longer applies.

Take the grid with x from 0 to 4 and y from 0 to 3. Today all 20 points reach the sort. With the filter the corners are (0, 0), (4, 0), (4, 3) and (0, 3). The point (2, 1) gives cross products 4, 6, 8 and 6 and is dropped, while (2, 0) gives 0 on the first edge and is kept. Six points go, 14 remain, and the hull is still the four corners. A diamond (2, 0), (4, 2), (2, 4), (0, 2) with its centre (2, 2) gains nothing: ties make (2, 0) serve as two corners, the edge between them has length zero, and all five points stay. That costs speed but not correctness.

NaN needs separate care, because removing a finite point could change how the sort arranges the points around a NaN angle. Any non-finite coordinate therefore makes the filter return the full input in its original order. Tests should check that a filled block and its boundary give the same rectangle, that a rotated filled shape does too, and that input containing a NaN behaves as before.

@@ -1,4 +1,5 @@
-// Minimum-area rectangle: pivot, polar sort, Graham scan, and the sweep over the hull's edges.
+// Minimum-area rectangle: a filter for interior points, pivot, polar sort, Graham scan, and the
+// sweep over the hull's edges.
 // All arithmetic is in single precision; NaN coordinates flow through the comparisons
 // (a comparison with NaN is false, so it never replaces a candidate or pops a point).
 #include "pipeline/min_area_rect.hpp"
@@ -96,16 +97,48 @@
     return best_rect;
 }
 
+// True when `p` lies to the left of all four edges by more than the rounding error of the
+// test; the corners then enclose it, so it is no hull vertex. An edge between two equal
+// corners has nothing to its left.
+bool strictly_inside(const Quad& corners, Point p) {
+    constexpr float kMargin = 1e-6f;  // relative to the two products of the cross product
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Point e = minus(corners[(i + 1) % corners.size()], corners[i]);
+        const Point d = minus(p, corners[i]);
+        if (!(cross(e, d) > kMargin * (std::abs(e.x * d.y) + std::abs(e.y * d.x)))) return false;
+    }
+    return true;
+}
+
+// The points, in their order, without those strictly inside the quadrilateral of the diagonal
+// extremes (least and greatest x + y and x - y). With a NaN or infinite coordinate all stay.
+std::vector<Point> without_interior(std::span<const Point> points) {
+    Quad corners;
+    corners.fill(points[0]);
+    for (const Point& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::vector<Point>(points.begin(), points.end());
+        if (p.x + p.y < corners[0].x + corners[0].y) corners[0] = p;
+        if (p.x - p.y > corners[1].x - corners[1].y) corners[1] = p;
+        if (p.x + p.y > corners[2].x + corners[2].y) corners[2] = p;
+        if (p.x - p.y < corners[3].x - corners[3].y) corners[3] = p;
+    }
+    std::vector<Point> kept;
+    for (const Point& p : points) {
+        if (!strictly_inside(corners, p)) kept.push_back(p);
+    }
+    return kept;
+}
+
 // The convex hull of four or more points, counter-clockwise from the pivot (lowest, then
 // leftmost); fewer than three points when they are all collinear or identical.
 std::vector<Point> convex_hull(std::span<const Point> points) {
+    std::vector<Point> work = without_interior(points);
     size_t pivot = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const Point p = points[i];
-        const Point c = points[pivot];
+    for (size_t i = 1; i < work.size(); ++i) {
+        const Point p = work[i];
+        const Point c = work[pivot];
         if (p.y < c.y || (p.y == c.y && p.x < c.x)) pivot = i;
     }
-    std::vector<Point> work(points.begin(), points.end());
     std::swap(work[0], work[pivot]);
     sort_points_by_polar_angle(work);
     std::vector<Point> hull{work[0], work[1]};
